The overlay tests check the tables that corr.txt fills, but they do not check what reaches the window. They also test the three capacities only in one file that exceeds all of them together. A full table that drops nothing, or a report for a single kind of loss, could therefore go wrong unnoticed. Please cover drawing with and without an overlay, exactly full tables, each loss separately, when there is a box to zoom to, the conversion from degrees to feet, the remaining marker and point values, and more kinds of broken input. Keep the existing checks.

The overlay has two halves: readOverlay turns corr.txt into tables, and overlayStep puts those tables on the map. The tests here concentrate on the first half. They look at NMARK, OVLNPT, OVLBOX and the error box, and then stop. If the drawing step skipped a polyline or drew the markers first, these checks would still pass, although the user's map would be wrong.

The second weakness is in the capacity test. It builds one file with OVLMARKS + 2 markers, OVLLINES + 3 polylines and OVLPOINTS + 2 points in the first polyline, and then compares the whole report of three lines. That is a good check of the combined case, but the three losses always occur together. Nothing in it shows that one loss is reported without the other two.

A concrete wrong program makes this clear. Suppose the reader printed all three report lines as soon as anything was dropped. With the present file the counts are 2 markers, 3 lines and 2 line points, so all three report lines are expected and the test passes. With a file that has only three markers too many, such a program would also report 0 lines and 0 line points. A test that expects exactly one report line catches that.

The exact boundary matters too. A file with 100 markers, 20 polylines and 30 points in the first polyline fits, so nothing may be dropped and standard output must stay empty. The present file goes past each limit by two or more, so it never shows what happens when a table is just full. I want that case as a test of its own, with the last marker, the last polyline and the box checked as well.

These cases all need the same kind of file, so I move the generator out of the capacity test into the fixture as overlayText, which takes the number of markers, the number of polylines and the number of points in the first polyline. The alternative is to copy the loops into four tests, and copies of that size drift apart. The combined test keeps its own trailing polyline by appending it to the text, so its three dropped lines and all its checks stay as they are.

The generator keeps the useful trick of the present loop: points that do not fit lie at latitude 10, while those that fit lie at 0.001 degrees times their number. For a first polyline of 30 points the highest kept latitude is 0.03, which is about 10936.8 feet. A dropped point would push the box to 3645600 feet, so a box that reaches past the tables is unmistakable.

I keep the separate losses as separate tests rather than a loop over a table. Each test then starts with the program's state as at start-up, and I do not have to rely on a second readOverlay clearing the drop counters. That is probably what it does, but it is not the question here. The dropped counts are two or more, so the tests do not depend on how a count of one would be worded.

For drawing, the recording host logs every primitive, so I can compare logs. I do not want to write pixel coordinates into the tests, because they would pin the kit's mapping from user units to pixels, which is not the overlay's concern. Instead the test draws the stored polyline directly with IGrDrawPolyline, takes the log of that, and requires overlayStep to log the same shapes. Pen and Xor lines are left out, because the host writes them only when the pen or the mode changes, and that depends on what was drawn before.

The reference polylines have two points each. That keeps the comparison on the path and its order, and leaves open whether a longer path is drawn in one call or segment by segment. With two crossing polylines, the first from (0, 0) to one degree north and east, the logs differ between the polylines, so drawing them in the wrong order fails.

Markers need more care. Their shape depends on the symbol and probably on the character size in force, so I do not compare it with a direct call of IGrMarkerSymbol. The file with one marker and the polyline named route already exists, so I extend that test: the log must begin with the polyline's shapes and hold more after them. This confirms that the marker is drawn and that it comes after the polyline, as overlay.h says.

The drawing checks need an open window with user units that hold the test points. One degree is 364560 feet, so a range of a million feet either way is ample. I set VIEWBOX to the same range, so that the map's state and the units agree in case the step consults the view. Without corr.txt, and with a file that holds only an origin and a count of 0, no shape may appear.

overlayHasBox deserves its boundary cases, because the End key depends on it. Markers alone do not make a box, and neither does a polyline with a count of 0. One single point does, even though its box has zero width and height: for the point 0.5 0.5 about 0, 0 the minimum and maximum are equal, yet the answer must be true. A test based on width would get this wrong.

The degree conversion is checked so far through the feet helper, which follows the same steps as the rule. A value that can be worked out by hand is a useful second opinion. At latitude 60 the cosine is one half, so one degree of longitude is 182280 feet, while the cosine of an origin at latitude 0 would give 364560. That shows plainly that the point's own latitude counts. In the test with two markers I also check the values not yet compared directly, such as MARKSYM[0], which must be 3, and OVLX[0][2].

The bad input table takes new rows without any change to its loop. An empty corr.txt, an origin with one value, a file that ends after a polyline's name and a last point with one value are early ends, so they give 34 on channel 17. Letters in a marker or in a polyline's count give 35 on the same channel. The rows follow the rule that the present ones already establish, and each of them still checks that the channel is closed.

@@ -1,11 +1,15 @@
 // The map overlay read from "corr.txt": origin choice, marker part, polylines,
-// degrees to feet, capacities and bad input.
+// degrees to feet, capacities, bad input and what the drawing step puts on the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapview/mapstate.h"
 #include "mapview/overlay.h"
@@ -39,6 +43,42 @@
   const std::string& lastLog() const { return host->log().back(); }
   // The run's end status and its error box, when the read ends the run.
   int readEnds() { return testutil::endStatus([] { trx::readOverlay(); }); }
+
+  // The text of an overlay about 0, 0: markers with symbol j at longitude j*0.001, then polylines
+  // running north, the first with firstPoints points and the others with two.
+  static std::string overlayText(int markers, int lines, int firstPoints) {
+    std::ostringstream f;
+    f << "0 0\n" << markers << "\n";
+    for (int j = 1; j <= markers; ++j) f << "0.0 " << j * 0.001 << " " << j << "\n";
+    for (int i = 1; i <= lines; ++i) {
+      const int n = i == 1 ? firstPoints : 2;
+      f << "line " << i << "\n" << n << "\n";
+      for (int k = 1; k <= n; ++k) {
+        // Points past the tables lie far out: the box must not reach them.
+        const double lat = (i > trx::OVLLINES || k > trx::OVLPOINTS) ? 10.0 : 0.001 * k;
+        f << lat << " 0.0\n";
+      }
+    }
+    return f.str();
+  }
+
+  // Opens the window with a map of a million feet each way about the origin.
+  static void openMap() {
+    kit::WindowOpen(kit::MainWindowFlags, 800, 600, "map");
+    kit::IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
+    kit::IGrUnits(-1.0e6f, -1.0e6f, 1.0e6f, 1.0e6f);
+    trx::mapState().VIEWBOX = {-1.0e6f, -1.0e6f, 1.0e6f, 1.0e6f};
+  }
+  // What draw puts on the window, as the host logs it. Pen and mode lines are left out: they
+  // are logged only on a change, so they depend on what was drawn before.
+  std::vector<std::string> shapes(const std::function<void()>& draw) {
+    host->clearLog();
+    draw();
+    std::vector<std::string> found;
+    for (const std::string& line : host->log())
+      if (line.rfind("Pen ", 0) != 0 && line.rfind("Xor ", 0) != 0) found.push_back(line);
+    return found;
+  }
 };
 
 // The overlay's rule computed step by step, for expected values.
@@ -61,6 +101,8 @@
   EXPECT_FALSE(O.OVLON);
   EXPECT_EQ(O.NOVL, 0);
   EXPECT_EQ(O.OVLBOX, (std::array<double, 4>{0, 0, 0, 0}));
+  openMap();
+  EXPECT_TRUE(shapes(trx::overlayStep).empty());
   EXPECT_FALSE(trx::overlayHasBox());
   EXPECT_FALSE(rt::isOpen(trx::CH_OVERLAY));
 }
@@ -78,6 +120,61 @@
   EXPECT_FALSE(trx::overlayHasBox());  // End then leaves the view as it is
   EXPECT_FALSE(rt::isOpen(trx::CH_OVERLAY));
   EXPECT_TRUE(out.str().empty());
+  openMap();
+  EXPECT_TRUE(shapes(trx::overlayStep).empty());
+}
+
+TEST_F(OverlayRead, NoLinePointsNoBox) {
+  // A marker and a line without points: neither gives the End key anything to zoom to.
+  write("corr.txt", "0 0\n1\n1.0 1.0 5\nempty line\n0\n");
+  trx::readOverlay();
+  EXPECT_EQ(trx::overlay().NMARK, 1);
+  EXPECT_EQ(trx::overlay().NOVL, 1);
+  EXPECT_EQ(trx::overlay().OVLBOX, (std::array<double, 4>{1.0e10, 1.0e10, -1.0e10, -1.0e10}));
+  EXPECT_FALSE(trx::overlayHasBox());
+}
+
+TEST_F(OverlayRead, OneLinePointIsABox) {
+  // Zero width and height, but a place to zoom to all the same.
+  write("corr.txt", "0 0\n0\nline\n1\n0.5 0.5\n");
+  trx::readOverlay();
+  float x, y;
+  feet(0.5, 0.5, 0, 0, x, y);
+  EXPECT_EQ(trx::overlay().OVLBOX, (std::array<double, 4>{x, y, x, y}));
+  EXPECT_TRUE(trx::overlayHasBox());
+}
+
+TEST_F(OverlayRead, FeetTakeTheCosineOfThePointsOwnLatitude) {
+  float x, y;
+  trx::overlayFeet(34.5, -117.5, 34.5, -117.5, x, y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  // At 60 north a degree of longitude is half as long as at the origin's latitude 0.
+  trx::overlayFeet(60.0, 1.0, 0.0, 0.0, x, y);
+  EXPECT_NEAR(x, 182280.0, 0.1);
+  EXPECT_FLOAT_EQ(y, 21873600.0f);
+  // South and west of the origin both come out negative.
+  trx::overlayFeet(-1.0, -2.0, 0.0, 0.0, x, y);
+  float ex, ey;
+  feet(-1.0, -2.0, 0.0, 0.0, ex, ey);
+  EXPECT_LT(x, 0.0f);
+  EXPECT_FLOAT_EQ(x, ex);
+  EXPECT_FLOAT_EQ(y, -364560.0f);
+  EXPECT_FLOAT_EQ(y, ey);
+}
+
+TEST_F(OverlayRead, LinesAreDrawnInFileOrder) {
+  // Two lines that cross, so that their order shows in the log.
+  write("corr.txt", "0 0\n0\nfirst\n2\n0 0\n1 1\nsecond\n2\n0 1\n1 0\n");
+  trx::readOverlay();
+  const trx::Overlay& O = trx::overlay();
+  ASSERT_EQ(O.NOVL, 2);
+  openMap();
+  const std::vector<std::string> expected = shapes([&O] {
+    for (int i = 0; i < O.NOVL; ++i) kit::IGrDrawPolyline(O.OVLX[i], O.OVLY[i], O.OVLNPT[i]);
+  });
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(shapes(trx::overlayStep), expected);
 }
 
 TEST_F(OverlayRead, DecimalLineInPlaceOfTheCountIsTheOneMarker) {
@@ -109,6 +206,14 @@
   // outside it.
   EXPECT_EQ(O.OVLBOX, (std::array<double, 4>{0.0, 0.0, x, 0.0}));
   EXPECT_TRUE(trx::overlayHasBox());
+  // On the window the polyline comes first and the marker after it.
+  openMap();
+  const std::vector<std::string> line =
+      shapes([&O] { kit::IGrDrawPolyline(O.OVLX[0], O.OVLY[0], O.OVLNPT[0]); });
+  const std::vector<std::string> drawn = shapes(trx::overlayStep);
+  ASSERT_FALSE(line.empty());
+  ASSERT_GT(drawn.size(), line.size());
+  EXPECT_TRUE(std::equal(line.begin(), line.end(), drawn.begin()));
 }
 
 TEST_F(OverlayRead, CountLineThenMarkersThenLines) {
@@ -134,6 +239,9 @@
   EXPECT_EQ(O.MARKY[0], 364560.0f);
   EXPECT_EQ(O.MARKX[1], 364560.0f);  // at latitude 0 a degree east is the same
   EXPECT_EQ(O.MARKSYM[1], 41);
+  EXPECT_EQ(O.MARKX[0], 0.0f);
+  EXPECT_EQ(O.MARKY[1], 0.0f);
+  EXPECT_EQ(O.MARKSYM[0], 3);
   ASSERT_EQ(O.NOVL, 3);
   EXPECT_EQ(O.OVLNPT[0], 3);
   EXPECT_EQ(O.OVLNPT[1], 0);
@@ -143,6 +251,10 @@
   feet(0.25, -1, 0, 0, x2, y2);
   EXPECT_EQ(O.OVLX[0][1], x1);
   EXPECT_EQ(O.OVLY[0][2], y2);
+  EXPECT_EQ(O.OVLX[0][0], 0.0f);
+  EXPECT_EQ(O.OVLY[0][0], 0.0f);
+  EXPECT_EQ(O.OVLY[0][1], y1);
+  EXPECT_EQ(O.OVLX[0][2], x2);
   // The least x comes from lon -1, the least y from lat -0.5, the most x from lon 2 and the most y
   // from lat 0.25.
   EXPECT_EQ(O.OVLBOX, (std::array<double, 4>{x2, y1, x1, y2}));
@@ -211,6 +323,12 @@
       {"file ends inside the points", "0 0\n0\nline\n3\n1 1\n", nullptr, 34, 17, "corr.txt"},
       {"file ends after the origin", "0 0\n", nullptr, 34, 17, "corr.txt"},
       {"file ends inside the markers", "0 0\n3\n1.0 1.0 1\n", nullptr, 34, 17, "corr.txt"},
+      {"empty overlay file", "", nullptr, 34, 17, "corr.txt"},
+      {"origin with one value", "34.5\n", nullptr, 34, 17, "corr.txt"},
+      {"file ends after a line's name", "0 0\n0\nline\n", nullptr, 34, 17, "corr.txt"},
+      {"last point with one value", "0 0\n0\nline\n1\n0.5\n", nullptr, 34, 17, "corr.txt"},
+      {"letters in a marker", "0 0\n1\n1.0 x 1\n", nullptr, 35, 17, "corr.txt"},
+      {"letters in a line's count", "0 0\n0\nline\nmany\n", nullptr, 35, 17, "corr.txt"},
       {"origin file with one value", "0 0\n0\n", "-117.5\n", 34, 18, "CASE.org"},
       {"origin file with letters", "0 0\n0\n", "west, north\n", 35, 18, "CASE.org"},
   };
@@ -234,24 +352,11 @@
 }
 
 TEST_F(OverlayRead, WhatDoesNotFitIsReadPastAndReported) {
-  std::ostringstream f;
-  // Each capacity is passed by two: OVLMARKS+2 markers with symbol j and longitude j*0.001, and
-  // OVLLINES+2 lines, the first with OVLPOINTS+2 points. One more line follows and is dropped too,
-  // making three dropped lines. The report text shows the capacities as 100, 20 and 30.
-  f << "0 0\n" << trx::OVLMARKS + 2 << "\n";
-  for (int j = 1; j <= trx::OVLMARKS + 2; ++j) f << "0.0 " << j * 0.001 << " " << j << "\n";
-  // Line 1 has two points too many; lines 21 and 22 do not fit at all.
-  for (int i = 1; i <= trx::OVLLINES + 2; ++i) {
-    const int n = i == 1 ? trx::OVLPOINTS + 2 : 2;
-    f << "line " << i << "\n" << n << "\n";
-    for (int k = 1; k <= n; ++k) {
-      // Points past the table lie far out: the box must not reach them.
-      const double lat = (i > trx::OVLLINES || k > trx::OVLPOINTS) ? 10.0 : 0.001 * k;
-      f << lat << " 0.0\n";
-    }
-  }
-  f << "a last line after the dropped ones\n1\n0.002 0.0\n";
-  write("corr.txt", f.str());
+  // Each capacity is passed by two: line 1 has two points too many, and lines 21 and 22 do not
+  // fit at all. One more line follows and is dropped too, making three dropped lines. The report
+  // text shows the capacities as 100, 20 and 30.
+  write("corr.txt", overlayText(trx::OVLMARKS + 2, trx::OVLLINES + 2, trx::OVLPOINTS + 2) +
+                        "a last line after the dropped ones\n1\n0.002 0.0\n");
   trx::readOverlay();
   const trx::Overlay& O = trx::overlay();
   EXPECT_EQ(O.NMARK, trx::OVLMARKS);
@@ -274,4 +379,60 @@
             " corr.txt:       2 line points past the first  30 of their line not drawn\n");
 }
 
+TEST_F(OverlayRead, FullTablesDropNothing) {
+  // Each capacity is met exactly: the last of each kind is kept and nothing is reported.
+  write("corr.txt", overlayText(trx::OVLMARKS, trx::OVLLINES, trx::OVLPOINTS));
+  trx::readOverlay();
+  const trx::Overlay& O = trx::overlay();
+  EXPECT_EQ(O.NMARK, trx::OVLMARKS);
+  EXPECT_EQ(O.MARKSYM[trx::OVLMARKS - 1], trx::OVLMARKS);
+  EXPECT_EQ(O.NOVL, trx::OVLLINES);
+  EXPECT_EQ(O.OVLNPT[0], trx::OVLPOINTS);
+  EXPECT_EQ(O.OVLNPT[trx::OVLLINES - 1], 2);
+  EXPECT_EQ(O.MARKDROPPED, 0);
+  EXPECT_EQ(O.LINESDROPPED, 0);
+  EXPECT_EQ(O.POINTSDROPPED, 0);
+  float x, ymax;
+  feet(0.001 * trx::OVLPOINTS, 0.0, 0, 0, x, ymax);
+  EXPECT_EQ(O.OVLBOX[3], static_cast<double>(ymax));
+  EXPECT_TRUE(out.str().empty());
+}
+
+// One kind of loss at a time: its own report line and no other.
+TEST_F(OverlayRead, OnlyMarkersPastTheTable) {
+  write("corr.txt", overlayText(trx::OVLMARKS + 3, 1, 2));
+  trx::readOverlay();
+  const trx::Overlay& O = trx::overlay();
+  EXPECT_EQ(O.NMARK, trx::OVLMARKS);
+  EXPECT_EQ(O.NOVL, 1);  // the line after the dropped markers is still found
+  EXPECT_EQ(O.OVLNPT[0], 2);
+  EXPECT_EQ(O.MARKDROPPED, 3);
+  EXPECT_EQ(O.LINESDROPPED, 0);
+  EXPECT_EQ(O.POINTSDROPPED, 0);
+  EXPECT_EQ(out.str(), " corr.txt:       3 markers past the first 100 not drawn\n");
+}
+
+TEST_F(OverlayRead, OnlyLinesPastTheTable) {
+  write("corr.txt", overlayText(1, trx::OVLLINES + 2, 2));
+  trx::readOverlay();
+  const trx::Overlay& O = trx::overlay();
+  EXPECT_EQ(O.NOVL, trx::OVLLINES);
+  EXPECT_EQ(O.MARKDROPPED, 0);
+  EXPECT_EQ(O.LINESDROPPED, 2);
+  EXPECT_EQ(O.POINTSDROPPED, 0);
+  EXPECT_EQ(out.str(), " corr.txt:       2 lines past the first  20 not drawn\n");
+}
+
+TEST_F(OverlayRead, OnlyPointsPastTheTable) {
+  write("corr.txt", overlayText(1, 1, trx::OVLPOINTS + 4));
+  trx::readOverlay();
+  const trx::Overlay& O = trx::overlay();
+  EXPECT_EQ(O.NOVL, 1);
+  EXPECT_EQ(O.OVLNPT[0], trx::OVLPOINTS);
+  EXPECT_EQ(O.MARKDROPPED, 0);
+  EXPECT_EQ(O.LINESDROPPED, 0);
+  EXPECT_EQ(O.POINTSDROPPED, 4);
+  EXPECT_EQ(out.str(), " corr.txt:       4 line points past the first  30 of their line not drawn\n");
+}
+
 }  // namespace
